The readout tests repeat their own scaffolding. Holding simulated time still is written three ways, and two of them give it back only if the test reaches its last steps. Turning the tempo knob by wheel is spelled out three times with hand-counted "msup" totals, and the result of each wait is thrown away, so a missing "msup" passes unnoticed. The distance from a readout to its knob, the bands around step knobs and the transport tempo message are also written out repeatedly. State each of these once, keep every existing check, and make a missing tempo "msup" fail the test.

The three tests that look at the value readout need the same few steps: stop simulated time, turn a knob, wait for the turn to be handled, and look at where the readout stands. Today each test spells these steps out for itself, and the copies have drifted apart. The checks are sound, so I want to keep them all and give the steps one definition each.

Holding time is the clearest case of drift. TurnShowsTheValueBesideTheKnobUntilASecondAfter and AFollowedTransportsTempoTakesTheTempoKnobsReadout fetch the VirtualTimeSource, call Attach() and later call Detach() by hand. EveryKnobsReadoutStandsOnBarePanelNearItsKnob attaches the same way but declares a local struct whose destructor detaches. Each copy also carries its own comment explaining that the readout must not go before it is looked at.

The manual pairs are fragile. No fatal assertion stands directly between Attach() and Detach() in the transport test, so nothing leaks at present. However, if someone adds an ASSERT there, a failure would return early and leave the test's thread counted as watched. VirtualTimeSource does not move time while a watched thread runs, so the fixture's teardown could then stall on anything that waits for a deadline. The local struct already avoids this, so I generalise it.

The new class, HeldTime, attaches in its constructor and detaches in its destructor. One test needs more than that: it has to let time run in the middle, because it then watches the readout disappear. For that I give the class a Release() method, which the destructor also calls, and a flag so that Detach() happens once. Copying is deleted, because a copy would detach a second time without having attached.

I considered an inner block in that test instead of Release(). The values lastTurn, tempoReadout and tempoShown are computed while time stands still and used after it runs again, so a block would force them to be declared outside and assigned inside. They would lose their const for no gain. A HoldTime() method paired with TearDown() is another option, but it would add state to the fixture that the wheel preview test does not need.

The second repeated step is the wheel turn. The fixture's Wheel() counts the "msup" messages in outputLog, turns the wheel, asserts that one more arrives and settles the window. It cannot serve the tempo knob, whose "msup" is awaited in clockLog. The tests therefore repeat the call to Display().Wheel(), the wait and Settle() by hand, three times in all.

Those manual copies are weaker than the helper in two ways. They wait for absolute totals, 1 or 2, which the author has to keep in step with the number of turns so far. They also ignore the bool that WaitForCount returns. If the clock never received the message, the wait would run to its timeout of 10000000 microseconds and the test would carry on, with nothing reporting the real cause.

I move the body of Wheel() into Turn(), which takes the log to watch. Wheel() passes outputLog and the new WheelTempo() passes clockLog with kTempoKnob. For the first tempo turn, Count() is 0 and Turn() waits for 1, as the present line does. For the second turn in the transport test, Count() is 1 after the first turn has been awaited, so Turn() waits for 2, which is again the number written today. The difference is that a timeout is now a failure.

That new assertion should hold with the program as it stands. TVolumenob documents that a wheel turn sends what a drag would send, followed by "msup", to the knob's target, and the existing waits on clockLog expect exactly these messages. A fatal failure inside Turn() returns only from the helper, as it does in Wheel() today, so the rest of the test still runs and reports its own checks. HeldTime still gives time back in that case.

I leave the loop in the bare panel test turning the wheel directly. It goes through ten knobs, which probably do not all report to the same looper, and it needs only the window to be settled before it reads the frame. Routing it through Turn() would mean a log for each table row, which is more structure than the loop needs.

The geometry is the third repetition. Two tests take the same std::max over four differences and compare it with 50. I put the expression in Gap() and the limit in kNear. Suppose the readout's frame is (50, 50, 110, 62) and the knob is kTempoKnob at (75, 35). The four differences are -25, -35, 15 and -27, so both the present expression and Gap() give 15, which passes the limit. A point that the frame contains gives zero or less, and the comment on Gap() says so.

The expected bands around step knobs rebuild the knob's x from 150 and 31, although StepKnob() in PanelPoints already holds that arithmetic. Band() takes the knob's centre and the top and bottom edges, and reaches 30 pixels to each side. For A4 the centre is at x 274, so the result is (244, 61, 304, 74), the same rectangle as the present constructor call. For knob 7 of row C the centre is at 367, which gives (337, 131, 397, 159), also unchanged.

The transport test builds the same BMessage twice, with 97'500'000 when following starts and 0 when it ends. PostTransportTempo() takes the number and posts it, and its comment records the unit, millionths of a beat per minute, which follows from the expected text of 97.5 BPM. I keep Settle() out of the helper, since the first use settles before reading the text while the second goes straight on to a wheel turn, and that order should stay.

The existing expectations are what must pin this down, so their texts, rectangles and limits stay as they are. The points to check in review are that Release() sits exactly where Detach() was, after tempoShown has been read, and that system_time() is still sampled into turned while time is held. The equality of lastTurn and turned would break if HeldTime were declared later than that. Each HeldTime is a local in the test body, so it is destroyed before the fixture's instrument, as the local struct is today.

@@ -42,18 +42,65 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// The farthest a readout may stand from its knob's centre, in pixels.
+constexpr float kNear = 50;
+
+// How far a frame stands from a point, across or down, whichever is more; zero or less
+// for a point the frame contains.
+float Gap(BRect frame, BPoint point) {
+  return std::max({frame.left - point.x, point.x - frame.right, frame.top - point.y,
+                   point.y - frame.bottom});
+}
+
+// The panel from `top` to `bottom`, 30 pixels to each side of a knob's centre.
+BRect Band(BPoint knob, float top, float bottom) {
+  return BRect(knob.x - 30, top, knob.x + 30, bottom);
+}
+
+// Simulated time stands still while this lives and the test's thread works, so no readout
+// goes before it is looked at.
+class HeldTime {
+public:
+  HeldTime() { HeadlessInstrument::VirtualTime()->Attach(); }
+  ~HeldTime() { Release(); }
+  HeldTime(const HeldTime&) = delete;
+  HeldTime& operator=(const HeldTime&) = delete;
+
+  // Lets time go on before the end of the scope.
+  void Release() {
+    if (fHeld) HeadlessInstrument::VirtualTime()->Detach();
+    fHeld = false;
+  }
+
+private:
+  bool fHeld = true;
+};
+
 class ReadoutTest : public ::testing::Test {
 protected:
   ReadoutTest() : instrument(HeadlessInstrument::Options{true, false}) {}
 
   void SetUp() override { ASSERT_TRUE(instrument.outputLog.WaitForCount(MSG_CONTROL_B, 2)); }
 
-  // Turns the wheel over a point and waits until the output has the "msup" it ends with.
-  void Wheel(BPoint where, float deltaY) {
-    int32 ups = instrument.outputLog.Count(MSG_MOUSE_UP);
+  // Turns the wheel over a point and waits until `log` has the "msup" it ends with.
+  void Turn(BPoint where, float deltaY, const MessageRecorder& log) {
+    int32 ups = log.Count(MSG_MOUSE_UP);
     instrument.Display().Wheel(instrument.Window(), where, deltaY);
-    ASSERT_TRUE(instrument.outputLog.WaitForCount(MSG_MOUSE_UP, ups + 1));
+    ASSERT_TRUE(log.WaitForCount(MSG_MOUSE_UP, ups + 1));
     instrument.Settle();
+  }
+
+  // A turn of a knob that sends to the output, and one of the tempo knob, which sends to
+  // the clock.
+  void Wheel(BPoint where, float deltaY) { Turn(where, deltaY, instrument.outputLog); }
+  void WheelTempo(float deltaY) { Turn(kTempoKnob, deltaY, instrument.clockLog); }
+
+  // Tells the panel a followed transport's tempo, in millionths of a beat per minute; 0
+  // when following ends.
+  void PostTransportTempo(int64 tempo) {
+    BMessage message(MSG_TRANSPORT_TEMPO);
+    message.AddInt64(FIELD_DATA, tempo);
+    instrument.PostToPanel(message);
   }
 
   std::vector<rgb_color> Pixels(BRect area) {
@@ -94,19 +141,16 @@
 }
 
 TEST_F(ReadoutTest, TurnShowsTheValueBesideTheKnobUntilASecondAfter) {
-  VirtualTimeSource* time = HeadlessInstrument::VirtualTime();
   ProbeView* panel = instrument.Panel();
   TReadoutView* readout = panel->Readout();
   // Below step knob A4 (y 40..60), in the band before row B's knobs.
-  const BRect band(150 + 31 * 4 - 30, 61, 150 + 31 * 4 + 30, 74);
+  const BRect band = Band(StepKnob(1, 4), 61, 74);
   instrument.Settle();
   const std::vector<rgb_color> empty = Pixels(band);
   const BRect caption(50, 3, 100, 17);  // "Clock", above the tempo knob
   const std::vector<rgb_color> captionShown = Pixels(caption);
 
-  // Simulated time stands still while this thread works, so the readout cannot go
-  // before it is looked at.
-  time->Attach();
+  HeldTime held;
   const bigtime_t turned = system_time();
   Wheel(StepKnob(1, 4), -1);
   EXPECT_STREQ(readout->Text(), "C-1 0");
@@ -126,10 +170,8 @@
   instrument.ChooseFromMenu(RowMenu(3), "Velosity of A");
   Wheel(StepKnob(3, 7), -1);
   EXPECT_STREQ(readout->Text(), "0");
-  EXPECT_TRUE(BRect(150 + 31 * 7 - 30, 131, 150 + 31 * 7 + 30, 159).Contains(readout->Shown()));
-  instrument.Display().Wheel(instrument.Window(), kTempoKnob, -1);
-  instrument.clockLog.WaitForCount(MSG_MOUSE_UP, 1);
-  instrument.Settle();
+  EXPECT_TRUE(Band(StepKnob(3, 7), 131, 159).Contains(readout->Shown()));
+  WheelTempo(-1);
   EXPECT_STREQ(readout->Text(), "68.2 BPM \xc2\xb7 220 ms");
   EXPECT_EQ(Pixels(caption), captionShown);
   EXPECT_EQ(Pixels(band), empty) << "a new readout takes the place of the old one";
@@ -139,7 +181,7 @@
   // window's thread owns the readout.
   const BRect tempoReadout = readout->Shown();
   const std::vector<rgb_color> tempoShown = Pixels(tempoReadout);
-  time->Detach();
+  held.Release();
 
   // Time goes on: the readout goes about a second after the last turn and what it covered
   // is drawn again. This watches what the window shows rather than the readout's fields.
@@ -173,12 +215,7 @@
       {"selector", kSelector},  {"Ctrl A", BPoint(20, 130)}, {"Ctrl B", BPoint(60, 130)},
       {"duty", BPoint(100, 130)},
   };
-  // Simulated time stands still while this thread looks, so no readout goes before it is
-  // looked at.
-  HeadlessInstrument::VirtualTime()->Attach();
-  struct Detach {
-    ~Detach() { HeadlessInstrument::VirtualTime()->Detach(); }
-  } detach;
+  HeldTime held;
   for (const auto& k : knobs) {
     instrument.Display().Wheel(instrument.Window(), k.where, 1);
     instrument.Settle();
@@ -190,9 +227,8 @@
       for (float x = frame.left; x <= frame.right; x++)
         if (!SameRGB(bareAt(x, y), kPanelGrey)) covered++;
     EXPECT_EQ(covered, 0) << k.knob << "'s readout covers drawn pixels";
-    const float gap = std::max({frame.left - k.where.x, k.where.x - frame.right,
-                                frame.top - k.where.y, k.where.y - frame.bottom});
-    EXPECT_LE(gap, 50) << k.knob << "'s readout stands " << gap << " px from its centre";
+    const float gap = Gap(frame, k.where);
+    EXPECT_LE(gap, kNear) << k.knob << "'s readout stands " << gap << " px from its centre";
   }
 }
 
@@ -200,33 +236,19 @@
 // it when it changes, and a turn of the tempo knob shows it too, until following ends.
 TEST_F(ReadoutTest, AFollowedTransportsTempoTakesTheTempoKnobsReadout) {
   TReadoutView* readout = instrument.Panel()->Readout();
-  // Simulated time stands still while this thread works, so no readout goes before it is
-  // looked at.
-  VirtualTimeSource* time = HeadlessInstrument::VirtualTime();
-  time->Attach();
-  BMessage followed(MSG_TRANSPORT_TEMPO);
-  followed.AddInt64(FIELD_DATA, 97'500'000);
-  instrument.PostToPanel(followed);
+  HeldTime held;
+  PostTransportTempo(97'500'000);
   instrument.Settle();
   EXPECT_STREQ(readout->Text(), "97.5 BPM \xc2\xb7 154 ms");
   const BRect frame = readout->Shown();
   EXPECT_TRUE(frame.IsValid());
-  const float gap = std::max({frame.left - kTempoKnob.x, kTempoKnob.x - frame.right,
-                              frame.top - kTempoKnob.y, kTempoKnob.y - frame.bottom});
-  EXPECT_LE(gap, 50) << "beside the tempo knob";
-  instrument.Display().Wheel(instrument.Window(), kTempoKnob, -1);
-  instrument.clockLog.WaitForCount(MSG_MOUSE_UP, 1);
-  instrument.Settle();
+  EXPECT_LE(Gap(frame, kTempoKnob), kNear) << "beside the tempo knob";
+  WheelTempo(-1);
   EXPECT_STREQ(readout->Text(), "97.5 BPM \xc2\xb7 154 ms");
 
-  BMessage ended(MSG_TRANSPORT_TEMPO);
-  ended.AddInt64(FIELD_DATA, 0);
-  instrument.PostToPanel(ended);
-  instrument.Display().Wheel(instrument.Window(), kTempoKnob, -1);
-  instrument.clockLog.WaitForCount(MSG_MOUSE_UP, 2);
-  instrument.Settle();
+  PostTransportTempo(0);
+  WheelTempo(-1);
   EXPECT_EQ(readout->Text(), TReadoutText::Tempo(34));  // two notches up from 32
-  time->Detach();
 }
 
 }  // namespace
